The test for dragging a tangent handle of a custom spline promises that the tangent is set at the click, but it would also pass if the move already changed the spline, or if the drag shifted the point instead of its tangent. It should catch both mistakes.

After `Move(to)` the test looks at the drawn line only: its second grip must be within 0.06 of `to`. It does not look at the stored spline at that moment, so an editor that writes the trial tangent into the former during the move would go unnoticed. After `Click(to)` the two position checks compare `-p.m_ptAbs.x + p.m_dTang0X` with `to.x` and `p.m_ptAbs.y - p.m_dTang0Y` with `to.y`. Each of them mixes the point and its tangent in one value, so they cannot tell which of the two has changed.

An example shows both gaps. With the point at (10, 5) and a tangent of (2, 1), the handle is at (-8, 4) and `to` is (-6, 3). The right result is a tangent of (4, 2) with the point still at (10, 5). A faulty drag that leaves the tangent alone and moves the point to (8, 4) gives -8 + 2 = -6 and 4 - 1 = 3, so the present checks accept it. With the new checks it fails, because 8 is compared with 10 and 4 with 5. An editor that stores (4, 2) already during the move also passes today, and it then fails because 4 is compared with 2.

I take a copy of the spline point before the handle is picked up, and I compare the live point with it after the move and again after the click. It has to be a copy and not a reference, since a reference would follow the very change that I want to detect. Comparing the whole settings text would be another way, but it depends on exact text. Comparing the handle's position with `at` during the move would repeat the weakness of the sums.

The tolerance is 1e-6, because stored values are compared with stored values and no pixel rounding enters. It still leaves room for the last bits if the spline is normalised and placed again after the commit, which it probably is. The sums against `to` keep their 0.06, because that position passes through whole pixels. The point is fetched again through `Upper()` each time, as the preview probably puts a saved formers list back after each trial.

@@ -453,6 +453,9 @@
   // The handle's sub tag holds the id of its tangent line. It is read before the click, and the
   // line is then looked up by id, so the test does not depend on either entity staying in place.
   const int32_t lineId = handle->m_nTagSub;
+  // A copy of the spline point as it is before the drag; a reference would follow the changes that
+  // the checks below look for.
+  const CSplinePoint before = *Upper().GetAt(1);
   const CPoint2D at = PointOf(*handle);
   Click(at);
   ASSERT_EQ(m_edit.GetCommand(), COrdinateEdit::CMD_HANDLE_PICKED);
@@ -466,11 +469,20 @@
   ASSERT_GE(ends.GetSize(), 2);
   EXPECT_NEAR(ends.GetAt(1)->x, to.x, 0.06) << "the line follows the cursor";
   EXPECT_NEAR(ends.GetAt(1)->y, to.y, 0.06);
+  // Only the drawn line moves; the stored point keeps its place and its tangent.
+  EXPECT_NEAR(Upper().GetAt(1)->m_ptAbs.x, before.m_ptAbs.x, 1e-6);
+  EXPECT_NEAR(Upper().GetAt(1)->m_ptAbs.y, before.m_ptAbs.y, 1e-6);
+  EXPECT_NEAR(Upper().GetAt(1)->m_dTang0X, before.m_dTang0X, 1e-6) << "unchanged until the click";
+  EXPECT_NEAR(Upper().GetAt(1)->m_dTang0Y, before.m_dTang0Y, 1e-6) << "unchanged until the click";
   Click(to);
   // One commit for the corner point and one for the tangent.
   ASSERT_EQ(m_committed.size(), 2u);
+  const CSplinePoint& p = *Upper().GetAt(1);
+  // The sums below mix the point and its tangent, so a drag that moved the point instead of the
+  // tangent would satisfy them too. The point is therefore checked on its own first.
+  EXPECT_NEAR(p.m_ptAbs.x, before.m_ptAbs.x, 1e-6) << "the point stays in place";
+  EXPECT_NEAR(p.m_ptAbs.y, before.m_ptAbs.y, 1e-6) << "the point stays in place";
   // Tangent 0 ends at the point minus the tangent, both shown mirrored in x.
-  const CSplinePoint& p = *Upper().GetAt(1);
   // With a point at (10, 5) and a tangent of (2, 1) the end is (8, 4), drawn at (-8, 4): x is -10
   // + 2 and y is 5 - 1.
   EXPECT_NEAR(-p.m_ptAbs.x + p.m_dTang0X, to.x, 0.06);
